Starting a program at the loader's own station gives a wrong result when line parameters are passed but the port's line cannot be moved. That happens on a TCP handle, on a lent channel, or when a serial port refuses the settings. After a failed read of the running bit, the start keeps polling on the unchanged line and finally reports ORVAN_E_REQUEST_NOT_COMPLETED, which hides the real error. In these cases the start should end at the failed read and report that read's error, as it already does without line parameters. Programs at another station should still be polled.

PollRunningBit already has a rule for a read that fails while the program answers at the loader's station: if the line is not switched, the read's error is returned. The comment above the function says exactly that. The code, however, decides whether the line is switched by testing `lineParameters == 0`. That test only says whether the caller asked for other settings, not whether the port can take them.

The two differ because `Switch` can do nothing without saying so. `usable_` is true only if line parameters were given and ReadSerialLine succeeded, and ReadSerialLine fails for a TCP handle or a lent channel. In that case `Switch` returns at its first line, and the loop goes on as if the settings had changed. The second silent case is a real serial port that refuses the new settings: the result of SetSerialLine is dropped and `atProgramSettings_` becomes true anyway. From then on the object is wrong about where the port stands, and the next `Switch` puts back settings that were never left.

Take a TCP handle with program station 1, loader station 1 and line parameters 19200, where each read fails with ORVAN_E_COMM. Today `lineParameters` is not 0, so the loop calls `Switch`, nothing happens, and the same read is repeated until kProgramPolls reads are used up. The caller then gets ORVAN_E_REQUEST_NOT_COMPLETED. With line parameters 0 the same call returns ORVAN_E_COMM after the first failed read. With the new lines both calls return ORVAN_E_COMM at that point.

The simplest remedy is to let `Switch` report whether the port moved and to let the loop decide on that answer. When it returns false and `sameStation` holds, the loop returns `read`; otherwise it polls again. A call without line parameters needs no branch of its own, because `usable_` is false there and `Switch` returns false. PollRunningBit then no longer needs `lineParameters` at all, so I drop that parameter and adapt the call in StartProgram. The other obvious choice is an accessor for `usable_`, tested in place of `lineParameters == 0`. It would cover the TCP handle and the lent channel but miss the port that refuses the settings, so I prefer the result of the move itself.

For that result to be reliable, `atProgramSettings_` may change only when SetSerialLine succeeds, in both directions. `PutSavedBack` therefore also returns a bool and keeps the flag if the port refuses the saved settings. If that happens in the middle of polling at the loader's station, the loop returns the read's error, and StartProgram calls `PutSavedBack` once more before it returns. I find that acceptable: a port that refuses settings it had a moment ago is unlikely to recover through more polling.

A program at another station keeps its present outcome. With program station 7 and loader station 1 on a TCP handle, `sameStation` is false, so a failed read leads to the next poll whatever `Switch` returns, and ORVAN_E_REQUEST_NOT_COMPLETED is still the result if the bit is never set. The one difference there concerns a serial port that refuses the program's settings or the saved ones: each failed read now tries the refused settings again, where today every second call writes the other ones. A port that accepts both settings alternates as before.

There is a cost to state openly. A program at the loader's station that is slow to answer over TCP could today be caught by a later poll if line parameters were passed, and that start will now fail at the first failed read. This is already the behaviour without line parameters and it is what the comment promises, so I take consistency over the accident. The command-line tool passes 0 for the line parameters, so it is not affected.

Tests should pin down a start with nonzero line parameters on a TCP handle, with equal stations and a failing read, and expect the read's error after a single poll. A second case should use an in-process serial port whose `setState` refuses the program's settings and expect the same. A third should repeat the TCP case with different stations and expect ORVAN_E_REQUEST_NOT_COMPLETED. The existing start with 19200 and even parity on a serial line should keep covering the normal alternation.

@@ -32,21 +32,22 @@
       : handle_(handle), lineParameters_(lineParameters) {
     usable_ = lineParameters != 0 && ReadSerialLine(handle, &saved_);
   }
-  // Alternates between the saved settings and the program's.
-  void Switch() {
-    if (!usable_) return;
-    if (atProgramSettings_) {
-      PutSavedBack();
-    } else {
-      SetSerialLine(handle_, lineParameters_ & kBaudRateMask,
-                    (lineParameters_ & kEvenParityFlag) != 0 ? plat::kEvenParity : plat::kNoParity);
-      atProgramSettings_ = true;
-    }
+  // Alternates between the saved settings and the program's. False when the port stays where it
+  // was: there is no line to move, or the port refused the settings.
+  bool Switch() {
+    if (!usable_) return false;
+    if (atProgramSettings_) return PutSavedBack();
+    atProgramSettings_ = SetSerialLine(
+        handle_, lineParameters_ & kBaudRateMask,
+        (lineParameters_ & kEvenParityFlag) != 0 ? plat::kEvenParity : plat::kNoParity);
+    return atProgramSettings_;
   }
-  void PutSavedBack() {
-    if (!usable_) return;
-    SetSerialLine(handle_, saved_.baudRate, saved_.parity);
+  // False as for Switch; a refused return leaves the port counted as at the program's settings.
+  bool PutSavedBack() {
+    if (!usable_) return false;
+    if (!SetSerialLine(handle_, saved_.baudRate, saved_.parity)) return false;
     atProgramSettings_ = false;
+    return true;
   }
 
  private:
@@ -59,9 +60,10 @@
 
 // Polls the running bit until it is set: at most kProgramPolls reads. kOk when it is set;
 // ORVAN_E_REQUEST_NOT_COMPLETED when it never was; the read's error when the program answers at
-// the loader's station and its line is not switched.
+// the loader's station and its line is not switched (no line parameters, a handle without a
+// serial line of its own, or a port that refuses the settings).
 Status PollRunningBit(ComHandle handle, std::uint32_t programStation, std::uint32_t loaderStation,
-                      std::uint32_t lineParameters, OrvanBool checkCarrier, ProgramLine* line) {
+                      OrvanBool checkCarrier, ProgramLine* line) {
   const bool sameStation = StationByte(programStation) == StationByte(loaderStation);
   for (int poll = 0; poll < kProgramPolls; ++poll) {
     plat::sleepMs(poll == 0 ? kFirstStartPollPauseMs : kStartPollPauseMs);
@@ -72,11 +74,8 @@
       if (running != 0) return kOk;
       continue;
     }
-    if (lineParameters == 0) {
-      if (sameStation) return read;
-      continue;
-    }
-    line->Switch();
+    const bool moved = line->Switch();
+    if (!moved && sameStation) return read;
   }
   return ORVAN_E_REQUEST_NOT_COMPLETED;
 }
@@ -113,8 +112,7 @@
   DeviceAnswer a;
   const Status exchanged = ExchangeWithDevice(handle, frame, sizeof frame, &a, checkCarrier);
   if (exchanged != kOk) return exchanged;
-  const Status polled =
-      PollRunningBit(handle, programStation, loaderStation, lineParameters, checkCarrier, &line);
+  const Status polled = PollRunningBit(handle, programStation, loaderStation, checkCarrier, &line);
   if (polled == kOk) return kOk;  // the port stays where the program answered
   line.PutSavedBack();
   return polled;
